Simplify the hammer thrower's action code without changing how it plays. Today the rule that a hop halves the next wait is written out twice, once for each turn that hops. The test for whether a turn has a weapon in the pool also exists twice, in opposite forms, and the null-checked impulse on the body is repeated for pacing and for hopping. Anyone adjusting the cycle has to keep these copies in step by hand. Each of these rules should stand in one place, with the same throws, hops, waits and turn order as now.

StartGunWeapon does three things for the current turn: it puts the turn's weapon away, performs the turn, and moves countweapon on modulo kPool. The middle part is a switch in which case 2 hops, case 5 throws and hops, and the default case throws. Both hopping cases end with the same assignment, m_timer = TimeBetweenweapon * 0.5f. The shorter wait is really a consequence of the hop, but the code states it as a property of two separate cases.

The pool lookup has the same problem. StartGunWeapon accepts countweapon when it is at least 0 and below the size of ListWeapon, and then null-checks the Ref. Throw rejects an index that is below 0 or at least that size, and then null-checks the Ref again. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. The comment that explains why the pool can be shorter than kPool stands only in Throw, although the check in StartGunWeapon needs the same explanation.

The third repetition is smaller. Walk and Hop each fetch _body2D, test it, and call AddForce with ForceMode2D::Impulse. Only the vector differs: transform().right() * WalkSpeed in Walk, and {0, _jumpspeed} in Hop.

I describe a turn by two independent questions, whether it throws and whether it hops, and answer each in a small constexpr function of the turn number. TurnThrows is true for everything except 2, and TurnHops is true for 2 and 5. StartGunWeapon then asks both in order, throw first and hop second, which is the order case 5 has now. The shortened wait sits directly under the hop, so it is written once and cannot be forgotten if another turn is made to hop.

I considered a table of six entries indexed by countweapon, which would look tidy. However, countweapon is a public int, and the present default case copes with any value, because Throw ignores an index outside the pool. A table would need its own bounds check, and that would be one more copy of the kind of test I want to remove. The two comparisons are defined for every int and keep the behaviour of the default case.

I also considered computing the whole wait in one place, so that Walk would assign either the full or the halved time. That would remove the need to assign the timer before the call. But StartGunWeapon is a public operation, and today it shortens m_timer itself on a hopping turn and leaves it alone on any other turn. Moving the assignment into Walk would change what a direct call does. I therefore keep the full wait in Walk and the override in StartGunWeapon.

The helpers go into an anonymous namespace in the source file, since the class declaration stays as it is. PooledWeapon takes the vector and the turn and returns a plain pointer, which is null when the turn is outside the pool or the weapon is gone. PushBody takes the Ref and a Vector2. Throw and Hop remain as members because the class declares them, and they still supply the parts that need the object: the throwing velocity and point, and the hop speed.

Turn 5 is the useful example, with TimeBetweenweapon at 2, a full pool and a live body. Under the present lines, weapon 5 is reset, case 5 throws it, Hop applies an upward impulse of _jumpspeed, m_timer becomes 1 and countweapon becomes 0. Under the new lines, PooledWeapon returns weapon 5 and it is reset, TurnThrows(5) is true so it is thrown, and TurnHops(5) is true so the hop follows. The timer is then set to 2 * 0.5f, which is 1, and countweapon becomes 0.

Turn 2 shows the other half. At present its weapon is reset but not launched, the hop runs, and the wait is again 1. With the new lines the reset still comes first, TurnThrows(2) is false, and TurnHops(2) is true, so the result is the same and countweapon goes to 3. Turn 0 is the plain case: it resets and throws weapon 0, does not hop, and leaves m_timer as it found it, both before and after the change.

The short pool is the edge case that matters most. With only four weapons in ListWeapon, turn 5 finds nothing to reset or throw, yet it must still hop, halve the wait and wrap to 0. That holds because a null result from PooledWeapon skips only the call on the weapon. A missing body is handled as before too: PushBody does nothing, while the timer is still shortened. A countweapon of 7 also keeps its current result, with no throw, no hop, and a next value of 2.

One detail differs in evaluation but not in outcome. Walk currently computes transform().right() * WalkSpeed only when there is a body, and now it computes the product before PushBody tests the Ref. The call reads a direction through a const member and multiplies it by a float, so without a body the value is simply dropped. The comments need care as well: the remark about the short pool moves to the lookup it describes, the remark about the halved wait moves to the constant, and the opening comment points to the helpers.

A test should pin the whole cycle rather than the helpers. Starting at countweapon 0 with a full pool, six calls to StartGunWeapon should launch weapons 0, 1, 3, 4 and 5 and leave weapon 2 switched off. The upward impulse should come on turns 2 and 5 only. If m_timer is set to TimeBetweenweapon before each call, it should end at half that value on those two turns and unchanged on the other four. A second run with a pool of four should show the same hops and waits, and the same return to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a hammer thrower on one countdown: Start fills the weapon pool and arms it, and Walk, each
  * time the countdown expires, reverses the pacing and takes the next turn of the throwing cycle.
- * Some turns hop, which shortens the wait that follows. Fireball, star and stomp each report in
- * their own way and then meet in Kill, which disarms it.
+ * Some turns hop, which shortens the wait that follows; the helpers at the top say which turns
+ * throw and which hop. Fireball, star and stomp each report in their own way and then meet in
+ * Kill, which disarms it.
  */
 #include "enemies/Hammer.h"
 
@@ -12,6 +13,32 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/physics/Body2D.h"
+
+namespace {
+
+// The share of TimeBetweenweapon to wait after a turn that hops: with TimeBetweenweapon at 2, the
+// wait after turns 2 and 5 is 1.
+constexpr float kHopWaitShare = 0.5f;
+
+// Turn 2 is the only one that throws nothing; its weapon stays in the pool.
+constexpr bool TurnThrows(int turn) { return turn != 2; }
+
+// Turn 2 only hops, and turn 5 hops after its throw.
+constexpr bool TurnHops(int turn) { return turn == 2 || turn == 5; }
+
+// The weapon that belongs to a turn, or null when there is none. The pool is shorter than kPool
+// when a clone could not be made; a turn past its end throws nothing but still counts.
+Weapon* PooledWeapon(const std::vector<Ref<Weapon>>& pool, int turn) {
+  if (turn < 0 || turn >= static_cast<int>(pool.size())) return nullptr;
+  return pool[static_cast<size_t>(turn)].get();
+}
+
+// Pacing and hopping both move the body by impulses; without a body nothing moves.
+void PushBody(const Ref<Body2D>& ref, Vector2 impulse) {
+  if (Body2D* body = ref.get()) body->AddForce(impulse, ForceMode2D::Impulse);
+}
+
+}  // namespace
 
 void Hammer::Start() {
   m_timer = kFirstAction;
@@ -61,38 +88,27 @@
     PlayClip(gameObject(), soundGun);
     if (Animator* a = _animator.get()) a->SetTrigger(DECODED("Throw"));
   }
-  if (Body2D* body = _body2D.get()) body->AddForce(transform().right() * WalkSpeed, ForceMode2D::Impulse);
+  PushBody(_body2D, transform().right() * WalkSpeed);
 }
 
 void Hammer::StartGunWeapon() {
-  if (countweapon >= 0 && countweapon < static_cast<int>(ListWeapon.size()))
-    if (Weapon* w = ListWeapon[static_cast<size_t>(countweapon)].get()) w->ResetDefaul();
-  // Turns 0, 1, 3 and 4 throw, 2 hops and 5 does both. With TimeBetweenweapon at 2, the wait after
-  // turns 2 and 5 is 1.
-  switch (countweapon) {
-    case 2:
-      Hop();  // weapon 2 stays in the pool
-      m_timer = TimeBetweenweapon * 0.5f;
-      break;
-    case 5:
-      Throw(5);
-      Hop();
-      m_timer = TimeBetweenweapon * 0.5f;
-      break;
-    default: Throw(countweapon); break;
+  // The turn's weapon is put away first, whether or not the turn then throws it.
+  if (Weapon* w = PooledWeapon(ListWeapon, countweapon)) w->ResetDefaul();
+  if (TurnThrows(countweapon)) Throw(countweapon);
+  if (TurnHops(countweapon)) {
+    Hop();
+    // Replaces the full wait that Walk has set; a turn without a hop leaves that one alone.
+    m_timer = TimeBetweenweapon * kHopWaitShare;
   }
   countweapon = (countweapon + 1) % kPool;
 }
 
 void Hammer::Throw(int index) {
-  // The pool is shorter than kPool when a clone could not be made; a turn past its end throws
-  // nothing but still counts.
-  if (index < 0 || index >= static_cast<int>(ListWeapon.size())) return;
-  if (Weapon* w = ListWeapon[static_cast<size_t>(index)].get()) w->StartRun(addVelocityWeapon, ThrowingPoint());
+  if (Weapon* w = PooledWeapon(ListWeapon, index)) w->StartRun(addVelocityWeapon, ThrowingPoint());
 }
 
 void Hammer::Hop() {
-  if (Body2D* body = _body2D.get()) body->AddForce({0, _jumpspeed}, ForceMode2D::Impulse);
+  PushBody(_body2D, {0, _jumpspeed});
 }
 
 void Hammer::Shot(GameObject& fireball) {
